An operator script has no way to say that some of its lines are done several times. Stepping a control through ten settings means writing the same lines ten times, and a later correction must reach every copy. Scripts should accept `repeat N`, `for NAME in VALUE...` and `for NAME from A to B`, each closed by `end` and free to nest. Inside a `for`, `$NAME` in an unquoted word after the command stands for the current value. Repeated statements keep their own line numbers, a missing `end` is reported at the line that opened the loop, and runaway repetition is refused. Existing loop-free scripts parse as before.

`parseScript` walks the text once. It finds each newline, strips a trailing carriage return, increments `number`, tokenizes the line and pushes one statement for every line that is not blank or comment-only. The variable `start` only ever moves forward, so a line of text can yield at most one statement. That is the whole reason a script cannot repeat anything: neither the walk nor the result has a notion of reading a line again.

The result type is fixed by the header: a `Script` is a flat vector of `Statement`, and `Action` is a variant without any loop alternative. The header also promises that parsing is pure and that a script with a syntax error is rejected before any line runs. Both points favour expanding loops while parsing. The code that executes a script then receives the same kind of flat list as today, and every value a loop produces is checked before the first action happens.

I see two ways to expand. One is to collect the parsed statements of a body and copy them at `end`. That works for a plain `repeat`, but not for a `for`, because the value of `$NAME` can become a number, a key, a label or a name, and each of those is parsed differently. Copies of parsed actions come too late for that. The other way is to go back in the text and parse the body again with the next value in place, and this is the one I choose. Both kinds of loop then share a single mechanism, and the existing readers apply their own checks to the substituted words.

Going back requires the reading position to be a value that can be saved. I move the line splitting out of `parseScript` into a small `Source` class whose `Place` holds the offset of the next line and the count of lines handed out so far. Restoring a `Place` restores both together, so line numbers stay right in every round. The splitting rules stay as they are: the text after the last newline is still a line, an empty text is still one blank line, and the carriage return is still removed.

A `Loops` class keeps the stack of open loops. `repeat` and `for` push an entry that remembers the `Place` just after the opening line, and `end` either moves the innermost loop to its next round and goes back, or pops it. Recognition goes through `keyword`, so these words match in any case and only when unquoted. Any line that is not a loop line goes on to `statement` exactly as before.

Take four lines: `for LEVEL in 1 2`, `type PANEL GAIN $LEVEL`, `commit PANEL GAIN`, `end`. Today the first line goes to `statement`, where `for` is probably refused as an unknown command, so the caller gets an empty script and an error on line 1. With loops, the result has four statements, numbered 2, 3, 2 and 3, and the two `Type` actions carry the texts `1` and `2`. The `text` member of each still shows `$LEVEL`, because the header defines it as the line as written.

Substitution works on tokens, before the line cursor is built. A word that is exactly `$NAME` becomes the value token itself, including its `quoted` flag, so a quoted value such as "on" keeps the meaning a quoted text has elsewhere. Inside a longer word such as `shot_$LEVEL.png` only the characters of the value are inserted. Quoted tokens are left alone, in line with the rule that a quoted text is plain text.

An existing script may type a text such as `$5` or `$TOTAL`, and that has to survive. A `$` is therefore replaced only when the characters after it form the name of an open `for`; otherwise the word stays as written. The cost is that a misspelt `$LEVL` inside a loop is taken literally, but refusing it would give the same word one meaning inside a loop and another outside. The name extends over as many name characters as follow, so `$LEVELmm` does not mean `LEVEL`. The test for those characters moves into a helper that `Line::name` uses too, so both places agree on what a name is.

The first word of a line is never substituted. If it were, a value of `end` or `repeat` could change the loop structure from one round to the next, and a reader could no longer match openings with their `end` by looking at the text. Words after the command can all be filled in, so `repeat $N` inside a `for N` works without extra code.

A mistyped count must not exhaust memory, so I limit the number of lines that all loops of a script read again to 100000. I count lines and not statements because an empty loop produces no statements but would still spin. Each time `end` goes back, the distance from the opening line to the `end` line is added, which is the exact number of lines about to be read again. In the example above that is 3, once. A loop-free script never adds to this count, so its length stays unrestricted.

The `from A to B` form builds its values in advance, so it needs its own check before any are built: a distance above 100000 would exceed the limit even with an empty body. The arithmetic uses `long long`, since the difference of two `int` values can overflow an `int`. The range includes both ends and counts down when the second number is smaller, so `from 3 to 1` gives 3, 2, 1.

The other faults fit the existing `Error` path. A count below 1, a `for` without values, a stray `end` and a loop name that an outer loop already uses are all reported at the line being read. An unclosed loop is different, because it is only noticed after the last line. `Error` therefore gains an optional line number, and `parseScript` uses it when it is set. For `pause 1`, `repeat 3`, `commit PANEL OK` without an `end`, the report names line 2, where the correction belongs.

The `try` has to enclose the whole walk instead of one line, because the check for unclosed loops runs after the walk and throws the same `Error`. The behaviour on a fault stays the same: the first one clears `result.script` and sets `result.error`. A fault that only one value causes, for example a word where `integer` expects a number, is reported at the body line in the round where it occurs. `parseScript` keeps its signature, so its callers are unaffected.

Tests should pin the order and line numbers of the expanded statements, nested loops with two names, and a loop whose `end` is the last line without a newline. They should also cover a quoted `"$LEVEL"` that stays literal, a `$TOTAL` outside any loop, and a value spliced into a file name. For faults, they should check the line reported for a missing `end`, a stray `end`, `repeat 0`, a reused loop name, and an empty body with a huge count, which must be refused promptly. The operator script section of the README should probably describe the new lines as well, as a separate step.

@@ -2,7 +2,9 @@
  * Turns a script's text into statements one line at a time. tokenize splits a line into words and
  * quoted texts and cuts off its comment, a Line cursor hands those tokens out as names, numbers,
  * seconds or keywords, and statement picks the action by the first word, with condition,
- * comparison and keyCode reading the parts of waits and keys. Every fault throws Error, which
+ * comparison and keyCode reading the parts of waits and keys. Source hands out the lines and can
+ * go back to an earlier one, which Loops uses to read the body of a `repeat` or a `for` once for
+ * each round, so a loop's statements are written out flat. Every fault throws Error, which
  * parseScript catches to return an empty script and the failing line's number, so no statement of
  * a faulty script is kept. Keywords match in any case; names keep the case they are written in.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // `quoted` keeps a text from between double quotes apart from a bare word, so a quoted "on",
-// "index" or "Enter" is read as plain text and never as a keyword.
+// "index" or "Enter" is read as plain text and never as a keyword, and a "$NAME" in it is not
+// replaced by the value of a loop.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -28,6 +31,7 @@
 
 struct Error {
   std::string message;
+  int line = 0;  // the faulty line, or 0 for the line being read
 };
 
 // Passing each byte through unsigned char keeps std::tolower defined for bytes above 127.
@@ -36,6 +40,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// A character that a name may hold after its first one.
+bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
 // Splits a line into words and "quoted strings"; a word starting with # begins a comment.
 // `code` receives the line without its comment.
@@ -82,8 +89,45 @@
   return tokens;
 }
 
-// A cursor over one line's tokens that only moves forward. Each reader takes one token and throws
-// with its `what` text when the token is missing or has the wrong form.
+// A position between two lines of the script: where the next line starts and how many lines come
+// before it.
+struct Place {
+  std::size_t offset = 0;
+  int lines = 0;
+};
+
+// Hands out the script's lines from first to last, and again from an earlier Place on request.
+class Source {
+ public:
+  explicit Source(std::string_view text) : text_(text) {}
+
+  bool next(std::string_view& raw) {
+    // The text after the last newline is a line as well, and an empty text is one blank line.
+    if (place_.offset > text_.size()) return false;
+    std::size_t stop = text_.find('\n', place_.offset);
+    if (stop == std::string_view::npos) stop = text_.size();
+    raw = text_.substr(place_.offset, stop - place_.offset);
+    // Strips the '\r' of CRLF line ends so it does not end up in the last token.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // Counts every line, comments and blank ones included, so errors and statements carry the
+    // line number as seen in an editor.
+    place_ = {stop + 1, place_.lines + 1};
+    return true;
+  }
+
+  // The number of the line handed out last.
+  int number() const { return place_.lines; }
+  Place place() const { return place_; }
+  void goBack(const Place& place) { place_ = place; }
+
+ private:
+  std::string_view text_;
+  Place place_;
+};
+
+// A cursor over one line's tokens that only moves forward. Each reader takes one token, and rest
+// takes all that are left; they throw with their `what` text when the token is missing or has the
+// wrong form.
 class Line {
  public:
   explicit Line(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -102,8 +146,7 @@
     // "_x1" passes and "2ND" or "a-b" fail.
     bool ok = !t.quoted && !t.text.empty() &&
               (std::isalpha(static_cast<unsigned char>(t.text[0])) || t.text[0] == '_') &&
-              std::all_of(t.text.begin(), t.text.end(),
-                          [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+              std::all_of(t.text.begin(), t.text.end(), isNameChar);
     if (!ok) throw Error{std::string("'") + t.text + "' is not a " + what};
     return t.text;
   }
@@ -116,6 +159,13 @@
   }
 
   std::string text(const char* what) { return any(what).text; }
+
+  // At least one token has to be left.
+  std::vector<Token> rest(const char* what) {
+    std::vector<Token> tokens{any(what)};
+    while (!done()) tokens.push_back(tokens_[next_++]);
+    return tokens;
+  }
 
   int integer(const char* what) {
     const Token& t = any(what);
@@ -235,6 +285,139 @@
   return c;
 }
 
+// The most lines that all loops of a script together may read again. It keeps a mistyped count
+// from filling the memory; counting lines rather than statements bounds empty loops as well.
+constexpr int kMaxRepeatedLines = 100000;
+
+Error tooManyLines() {
+  return Error{"the loops repeat more than " + std::to_string(kMaxRepeatedLines) + " lines"};
+}
+
+struct Loop {
+  std::string command;        // "repeat" or "for"
+  std::string name;           // the NAME of a "for"; empty in a "repeat"
+  std::vector<Token> values;  // of a "for", one for each round; empty in a "repeat"
+  std::size_t rounds = 0;
+  std::size_t round = 0;  // the current one, counted from 0
+  Place body;             // right after the line that opens the loop
+};
+
+// The rest of "repeat N".
+Loop repeatLoop(Line& line) {
+  Loop loop;
+  loop.command = "repeat";
+  int rounds = line.integer("number of rounds");
+  if (rounds < 1) throw Error{"a loop runs at least once"};
+  loop.rounds = static_cast<std::size_t>(rounds);
+  return loop;
+}
+
+// The rest of "for NAME in VALUE..." or "for NAME from A to B".
+Loop forLoop(Line& line) {
+  Loop loop;
+  loop.command = "for";
+  loop.name = line.name("loop name");
+  if (line.keyword("in")) {
+    loop.values = line.rest("value after 'in'");
+  } else if (line.keyword("from")) {
+    // Both ends belong to the range, and it counts down when B is below A. The difference of two
+    // ints may not fit an int.
+    long long first = line.integer("first number");
+    if (!line.keyword("to")) throw Error{"expected 'to' after the first number"};
+    long long last = line.integer("last number");
+    long long step = first <= last ? 1 : -1;
+    if ((last - first) * step > kMaxRepeatedLines) throw tooManyLines();
+    for (long long v = first; v != last + step; v += step)
+      loop.values.push_back({std::to_string(v), false});
+  } else {
+    throw Error{"for takes 'in' or 'from' after its name"};
+  }
+  loop.rounds = loop.values.size();
+  return loop;
+}
+
+// The loops open at the line being read, the innermost last.
+class Loops {
+ public:
+  // Puts the current values in place of $NAME. A line's first word is left as written, so no value
+  // can open or close a loop.
+  void substitute(std::vector<Token>& tokens) const {
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+      if (!tokens[i].quoted) tokens[i] = filled(tokens[i]);
+  }
+
+  // Takes a line that opens or closes a loop. Any other line gives false and stays unread.
+  bool take(Line& line, Source& source) {
+    if (line.keyword("repeat")) {
+      open(repeatLoop(line), line, source);
+    } else if (line.keyword("for")) {
+      open(forLoop(line), line, source);
+    } else if (line.keyword("end")) {
+      line.end();
+      close(source);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Called after the last line: a loop still open is reported where it starts.
+  void finish() const {
+    if (open_.empty()) return;
+    const Loop& loop = open_.back();
+    throw Error{"'" + loop.command + "' is not closed with 'end'", loop.body.lines};
+  }
+
+ private:
+  void open(Loop loop, Line& line, const Source& source) {
+    line.end();
+    if (valueOf(loop.name)) throw Error{"'" + loop.name + "' already names an outer loop"};
+    loop.body = source.place();
+    open_.push_back(std::move(loop));
+  }
+
+  void close(Source& source) {
+    if (open_.empty()) throw Error{"'end' without a 'repeat' or 'for'"};
+    Loop& loop = open_.back();
+    if (++loop.round == loop.rounds) {
+      open_.pop_back();
+      return;
+    }
+    // The lines of the body and the `end` itself are read once more.
+    repeated_ += source.number() - loop.body.lines;
+    if (repeated_ > kMaxRepeatedLines) throw tooManyLines();
+    source.goBack(loop.body);
+  }
+
+  const Token* valueOf(const std::string& name) const {
+    for (const Loop& loop : open_)
+      if (!loop.values.empty() && loop.name == name) return &loop.values[loop.round];
+    return nullptr;
+  }
+
+  Token filled(const Token& t) const {
+    Token out;
+    std::size_t i = 0, end = t.text.size();
+    while (i < end) {
+      std::size_t stop = i + 1;
+      const Token* value = nullptr;
+      if (t.text[i] == '$') {
+        while (stop < end && isNameChar(static_cast<unsigned char>(t.text[stop]))) ++stop;
+        value = valueOf(t.text.substr(i + 1, stop - i - 1));
+        // A word that is $NAME alone becomes the value as written, quoted or not.
+        if (value && i == 0 && stop == end) return *value;
+      }
+      // A '$' that names no open loop is ordinary text.
+      out.text += value ? value->text : t.text.substr(i, stop - i);
+      i = stop;
+    }
+    return out;
+  }
+
+  std::vector<Loop> open_;
+  int repeated_ = 0;
+};
+
 Action statement(Line& line) {
   const Token& head = line.any("command");
   std::string command = lower(head.text);
@@ -317,36 +500,27 @@
 
 ParseResult parseScript(std::string_view text) {
   ParseResult result;
-  int number = 0;
-  std::size_t start = 0;
-  // Using <= parses the text after the last newline as well, and an empty text parses as one blank
-  // line.
-  while (start <= text.size()) {
-    std::size_t stop = text.find('\n', start);
-    if (stop == std::string_view::npos) stop = text.size();
-    std::string_view raw = text.substr(start, stop - start);
-    // Strips the '\r' of CRLF line ends so it does not end up in the last token.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // Counts every line, comments and blank ones included, so errors and statements carry the line
-    // number as seen in an editor.
-    ++number;
-    try {
+  Source source(text);
+  Loops loops;
+  try {
+    std::string_view raw;
+    while (source.next(raw)) {
       std::string code;
-      Line line(tokenize(raw, code));
-      // A blank or comment-only line yields no tokens and no statement.
-      if (!line.done()) {
-        Action action = statement(line);
-        line.end();
-        result.script.statements.push_back({number, std::move(code), std::move(action)});
-      }
-    } catch (const Error& e) {
-      // The first error discards every statement already parsed.
-      result.script = {};
-      result.error = ParseError{number, e.message};
-      return result;
-    }
-    if (stop == text.size()) break;
-    start = stop + 1;
+      std::vector<Token> tokens = tokenize(raw, code);
+      loops.substitute(tokens);
+      Line line(std::move(tokens));
+      // A blank or comment-only line yields no tokens and no statement; a line that opens or
+      // closes a loop yields no statement either.
+      if (line.done() || loops.take(line, source)) continue;
+      Action action = statement(line);
+      line.end();
+      result.script.statements.push_back({source.number(), std::move(code), std::move(action)});
+    }
+    loops.finish();
+  } catch (const Error& e) {
+    // The first error discards every statement already parsed.
+    result.script = {};
+    result.error = ParseError{e.line ? e.line : source.number(), e.message};
   }
   return result;
 }
